Let the edit grid's keys work on a block of selected cells. Today a block can be copied and pasted, but Delete only opens the editor on the current cell, so emptying ten cells takes ten edits. Cutting a block, or repeating one value along a row, has no key of its own.

With several editable cells selected, Delete should empty them all; on one cell it keeps opening the editor. Ctrl+X should copy the selection and empty its editable cells. Ctrl+R should repeat each selected row's first value to its right, whole or not at all, refusing texts the row cannot hold. Headers must stay untouched.

The grid already knows about rectangles of cells. Its base class keeps a current cell and an opposite corner, GetRowSel and GetColSel, and copying and pasting work on more than one cell. Delete does not. In onKeyDown the kVkDelete case calls SimulateEnterKey, which opens the shared editor on the current cell, whatever else is selected. Cut and fill have no handling in keyPressEvent, which passes every key to the base class and then only gives Escape back to the dialog.

Take a grid with one fixed row and one fixed column, the current cell at (1, 1) and the selection reaching (2, 3). Six cells are selected. When the user presses Delete now, the editor opens over (1, 1) with its text selected, and the other five cells keep their texts. With the block handled, all six cells become empty on that one press and the editor stays closed.

The first decision is where to catch the keys. The obvious place is the kVkDelete case, but the comment there warns that 46 is also the character code of a full stop. Opening an editor by mistake does little harm, whereas emptying a block by mistake destroys data. I therefore recognise Delete in keyPressEvent by Qt::Key_Delete, where the key is unambiguous, and leave the kVkDelete case for a single cell. Its comment has to say so, because it currently reads as if every Delete arrived there.

Ctrl+X and Ctrl+R belong in the same place. The base class probably turns some Ctrl combinations into control characters for its KeyPress signal, but its declaration mentions only Ctrl+C and Ctrl+V by code. Reading the key event directly does not depend on that. I compare the modifiers exactly, after dropping the keypad flag, so that Delete on the numeric keypad counts as Delete. Shift+Delete and combinations with Alt go to the base class as they do today.

The second decision is which cells belong to the block. The current cell is where the selection began, and it can be any of the four corners, so the bounds come from the minimum and maximum of each pair. The top and left are then raised to the first row and column that are not fixed, and the bottom and right are held to the last row and column. A selection made of headers only gives a rectangle whose top exceeds its bottom or whose left exceeds its right, and that counts as empty.

Delete needs one more distinction. If the editable part of the selection is one cell or none, the key has to go on to the base class and from there to the kVkDelete case as before. The documented behaviour of SimulateEnterKey mentions the Delete key, and users who press Delete and then type rely on it. Only two or more editable cells change what Delete does.

Cut copies first and empties second. It uses CopyToClipboard, so the clipboard gets exactly the text that Ctrl+C would put there, including any header cells in the selection, while only the editable cells lose their texts. It also works on a single cell. When there is nothing editable in the selection it does nothing, because replacing the clipboard without emptying any cell would be a copy under the wrong key.

For the fill I choose rightwards rather than downwards because of how the bindings work. AddRowBinding ties a row, not a column, to a variable, so the cells of one row share a quantity, a unit and the limits on what can be held. Copying a value down would put one variable's number into another variable's row. If row 1 holds 12.5, 13 and 14 and all three cells are selected, Ctrl+R leaves 12.5 three times. With a single column selected there is nothing to the right, so nothing happens.

A filled text should meet the same rule as one typed in the editor: it is empty, or it is a number the row can hold. Cells can also be written by the program, so the first text of a row is not certain to pass. HoldsPastedNumber takes a double, so using it would first require reading the text as a number here. Instead I put the text into a temporary CVariableEdit bound to the row's variable and ask its TextRefusal. A text binding then accepts words, and an integer row refuses 1.5 with a message that quotes it. A row without a binding is judged by an edit with no variable, which still wants a number.

I do not borrow m_editor for this judgement. Binding and filling the shared editor would change the state that the next edit starts from, and its signals are connected to the grid. A local edit that is never shown has no such links, and its cost is one small widget for each selected row on a key press.

A paste is taken whole or not at all, and the fill should behave the same way. All rows are therefore judged before any cell is written. If rows 1 and 2 are selected and row 2 is an integer row starting with 1.5, the error box appears and row 1 keeps its texts as well. Judging and writing row by row would leave the user with half a fill and no undo to take it back.

The open editor needs care. It is a child of the viewport, and a key that a line edit has no use for is passed up to its parents, so Ctrl+R typed in the editor can reach the grid's keyPressEvent. Filling the cells underneath an unfinished edit would be surprising. The block keys therefore act only while m_editor is hidden. Auto-repeat is the other trap: when Ctrl+X is held down, its second event would copy the emptied cells over the text just cut, so repeats are accepted and ignored.

Owners learn of user changes through CellEdited. A paste sends it once for the whole block, and I follow that: one signal after all the cells are written, so a receiver that reads the grid sees the finished state. The signal names the first cell written, which is the block's top left corner for Delete and cut, and the cell next to it for the fill. Naming the current cell instead could hand a header to the receiver when the selection began there. A window that uses Ctrl+R as a shortcut probably takes it before the grid does, which still has to be checked in the dialogs that hold such grids.

A test should select from (1, 1) to (2, 3), send Delete, and check six empty texts, a hidden editor, untouched headers and one CellEdited. The same selection made from the opposite corner should give the same result, and Delete on one cell must still open the editor. For cut, the clipboard should hold the old texts, and a repeated key event must not change it. For the fill, one case should cover a valid row and one a refused row below a valid one, with no cell changed and one error shown.

@@ -5,12 +5,17 @@
  * Several events can end an edit, some caused by closing the editor itself, so commit() ignores a
  * hidden editor and nested calls. The grid holds plain pointers to variables it does not own, and
  * UnbindEdits releases them before the variables go.
+ * A block of selected cells is edited without the editor: keyPressEvent empties it (Delete), cuts it
+ * (Ctrl+X) or repeats each row's first text to the right (Ctrl+R), never touching the headers.
  */
 #include "desktop/controls/edit_grid.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "desktop/ui/qt_text.h"
 #include "desktop/ui/typed_field.h"
@@ -21,6 +26,78 @@
 #include "framework/unit_systems.h"
 
 namespace controls {
+
+namespace {
+
+// The cells a block key acts on: the selected ones without the headers, all four bounds included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool empty() const { return top > bottom || left > right; }
+    bool severalCells() const { return !empty() && (top < bottom || left < right); }
+};
+
+CellBlock SelectedBlock(const CEditGridwithVar& grid) {
+    // The current cell is where the selection began, which can be any of its corners.
+    CellBlock block;
+    block.top = std::max(std::min(grid.GetRow(), grid.GetRowSel()), grid.GetFixedRows());
+    block.left = std::max(std::min(grid.GetCol(), grid.GetColSel()), grid.GetFixedCols());
+    block.bottom = std::min(std::max(grid.GetRow(), grid.GetRowSel()), grid.GetRows() - 1);
+    block.right = std::min(std::max(grid.GetCol(), grid.GetColSel()), grid.GetCols() - 1);
+    return block;
+}
+
+enum class BlockKey { None, Empty, Cut, FillRight };
+
+BlockKey BlockKeyOf(const QKeyEvent& event) {
+    // The Delete of the numeric keypad is a Delete too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return BlockKey::Empty;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_X)
+        return BlockKey::Cut;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_R)
+        return BlockKey::FillRight;
+    return BlockKey::None;
+}
+
+// One CellEdited for the whole block, as for a paste, once every cell is written.
+void EmptyBlock(CEditGridwithVar& grid, const CellBlock& block) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col)
+            grid.SetTextMatrix(row, col, std::string());
+    }
+    emit grid.CellEdited(block.top, block.left);
+}
+
+// Each row's first text into the row's other cells of the block. Rightwards only: the cells of a
+// row share its variable, those of a column do not. `refusalOf` says why a row cannot take a text
+// (UTF-8), empty when it can.
+void FillRight(CEditGridwithVar& grid, const CellBlock& block,
+               const std::function<std::string(int row, const std::string& text)>& refusalOf) {
+    if (block.empty() || block.left == block.right)
+        return;
+    // All rows are judged before any is written, so that a refusal leaves the grid as it was.
+    for (int row = block.top; row <= block.bottom; ++row) {
+        const std::string refusal = refusalOf(row, grid.GetTextMatrix(row, block.left));
+        if (!refusal.empty()) {
+            framework::CurrentPresenter().ShowErrorUtf8(framework::CurrentConfiguration().PROGRAMTITLE, refusal);
+            return;
+        }
+    }
+    for (int row = block.top; row <= block.bottom; ++row) {
+        const std::string text = grid.GetTextMatrix(row, block.left);
+        for (int col = block.left + 1; col <= block.right; ++col)
+            grid.SetTextMatrix(row, col, text);
+    }
+    emit grid.CellEdited(block.top, block.left + 1);
+}
+
+}  // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(QWidget* parent) : CVariableEdit(parent) {
     m_restoreDefault = false;
@@ -187,6 +264,16 @@
     return true;
 }
 
+// Why a cell bound to `variable` (null: to none) cannot take `text`, judged as the editor would
+// judge it. The edit is a local one, so that the shared editor keeps its binding and its text.
+static std::string CellTextRefusal(const std::string& text, framework::CVariable* variable, int kind) {
+    CVariableEdit judge;
+    if (variable != nullptr)
+        judge.Bind(variable, &framework::CurrentUnitSystems(), kind);
+    judge.setText(ui::toQString(text));
+    return judge.TextRefusal();
+}
+
 bool CEditGridwithVar::HoldsPastedNumber(int row, double shown) const {
     const int index = row - GetFixedRows();
     // A row without a variable has no limit to check, so it takes whatever number is pasted.
@@ -221,7 +308,9 @@
             break;
         case kVkDelete:
             // The cell's text selected, for the next key to replace or
-            // delete (46 is also the character "." a key types).
+            // delete (46 is also the character "." a key types). Delete
+            // alone on a block of cells does not come here: keyPressEvent
+            // empties the block.
             SimulateEnterKey();
             break;
         case kVkF2:
@@ -240,6 +329,40 @@
 }
 
 void CEditGridwithVar::keyPressEvent(QKeyEvent* event) {
+    // Keys that an open editor has no use for come up to the grid; they must not change the cells
+    // under an unfinished edit.
+    const BlockKey key = m_editor->isHidden() ? BlockKeyOf(*event) : BlockKey::None;
+    const CellBlock block = SelectedBlock(*this);
+    // Delete on a single cell goes on to onKeyDown, which opens the editor.
+    if (key != BlockKey::None && (key != BlockKey::Empty || block.severalCells())) {
+        event->accept();
+        // A held Ctrl+X would copy the emptied cells over the text it has just cut.
+        if (event->isAutoRepeat())
+            return;
+        switch (key) {
+            case BlockKey::Empty:
+                EmptyBlock(*this, block);
+                break;
+            case BlockKey::Cut:
+                if (!block.empty()) {
+                    CopyToClipboard();
+                    EmptyBlock(*this, block);
+                }
+                break;
+            case BlockKey::FillRight:
+                FillRight(*this, block, [this](int row, const std::string& text) {
+                    // The block has no header rows, so the index is never negative.
+                    const std::size_t index = std::size_t(row - GetFixedRows());
+                    if (index >= m_bindings.size())
+                        return CellTextRefusal(text, nullptr, kBindReal);
+                    return CellTextRefusal(text, m_bindings[index].variable, m_bindings[index].kind);
+                });
+                break;
+            case BlockKey::None:
+                break;
+        }
+        return;
+    }
     CMsflexgrid1::keyPressEvent(event);
     // Escape is the dialog's: one press cancels it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
